The pointer tests count callbacks separately, so they cannot tell in which order a window reports entering, clicking, opening a menu and leaving. The click-travel cases also run into one another. Each press follows the last by about 200 ms at the same point, so the "6 pixels is none" case can pass merely because its press completes a double-click. Make the pointer checks compare the reported sequence where it is known, and start every click and triple-click case from a clean click series. Cover more travel directions and a triple-click within the limits. No existing check may get weaker.

The test window keeps one counter per callback: m_nTripleClicks, m_nEnters, m_nLeaves and m_nMenus, with the click points in m_aptClicks. A test that wants to know whether a click arrived before a leave has nothing to ask, because two separate counters hold no order. For input handling the order is a large part of the behaviour, since a real window reacts to each callback as it comes.

The more serious weakness is in ClickOnlyUnderSixPixelsOfTravel. Its loop moves to (10, 80), waits 200 ms and presses. After the release it waits 10 ms, and then the next case begins. No time passes between the two cases apart from these waits, so consecutive presses are 210 ms apart and at the same point.

The first case presses at (10, 80), releases at (14, 83) and expects one click. The second case presses at (10, 80) again 210 ms later and releases at (16, 80). The injector makes double-clicks from presses that are close in time and place, so this second press is probably a double-click. The neighbouring test states that the second press of a double-click adds no click. The expected count of 0 would therefore hold even if the travel limit were broken.

The third case is affected too. It presses another 210 ms later at the same point, which is probably close enough to the double-click to count as a triple-click. The present test looks only at m_aptClicks, so it would not notice that. The "no travel" case is then not the plain single click that its text describes.

The remedy for this part is to let the click series run out before each case. The triple-click test already waits 1000 ms for that reason, and its own limit case treats 500 ms as too late. I move that wait into a fixture helper, StartClickSeries, which goes to the given client point, waits 1000 ms and then clears the record. With it, the second case presses as a first press, and an empty record at the end really means that 6 pixels of travel gave no click.

I considered turning the cases into parameterised tests with a fresh window each. That does not by itself settle the question, because the state that detects double-clicks belongs to the input layer and not to the window. I would have to check that resetting the injector clears it, and the wait is needed if it does not. The loop with an explicit wait is simpler and follows what the file does already.

For the order I replace the pointer counters with one vector of EPointerEvent values, to which every pointer callback appends. The click points stay in m_aptClicks, because the press point is something the tests check exactly. I do not record a point for the triple-click, since no present check says which point it reports and I do not want to invent an expectation. The clipboard notices keep their own counter, as they are no pointer events.

OnItemAutoMenu needs some care. Its hook may destroy the window that owns the callback, so the event has to be recorded before the hook runs, exactly where the counter is incremented today. Nothing after the hook touches a member, and that stays true.

A comparison of two vectors of a scoped enum would print raw bytes on failure. A small PrintTo gives the names instead, so a failed check reads as a sequence such as Enter, Leave. GoogleTest finds that function through the namespace of the enum. The file then needs the standard headers for std::count and std::ostream.

The travel cases become offsets from the press point, which makes the distances readable without adding 70 to a coordinate. I keep the three present cases and add the 5-pixel travel up and to the left, 6 pixels straight up, and 20 pixels to the right. I leave out diagonals such as 5 by 4, because they would decide whether the limit is a straight-line distance or one per axis, and the present cases do not settle that.

In the triple-click test both looped cases expect 0, so they would also pass if the quick sequence of presses in the loop made no double-click at all. A case with 4 pixels and 10 ms guards against this. It stays within what the first half of the test shows, where a press 4 pixels away on both axes and 10 ms later is a triple-click. I do not probe 490 ms, because the exact time limit below 500 ms is not established by any check.

The exact record has limits that I respect. After a triple-click I compare it right after the button-up, before any time passes, because a click notice may still follow and nothing here says whether it does. In the looped triple-click cases I count only the triple-clicks, since the 500 ms step may let an earlier notice through. The hover menu test also keeps counting, because the pointer wanders off the window while its menu is up.

The new sequence test makes two visits. The pointer enters, clicks at (80, 60) and moves to screen (10, 10), which must give Enter, Click, Leave. Then it comes back onto the item and presses, which must add Enter and Menu. Under the present counters the same run would show two enters, one click, one leave and one menu, and a window that reported the leave before the click would give the same numbers.

What matters for the existing tests is that no check gets weaker. An exact record of Enter implies one enter and no leave, so it covers both old counters at once, and the final record of Enter, Leave, Enter covers the later entry in the resting test. The press-on-item test becomes stricter, because it now also requires that no click or leave comes before the menu. The 6-pixel result becomes a real check for the first time, and I expect it to hold because both the test's name and its case text state that limit.

@@ -1,6 +1,6 @@
 /*
  * Drives a window with injected mouse input and a hand-advanced clock, and checks clicks, enter
- * and leave, cursors, automatic menus and the clipboard viewer chain. The test window counts its
+ * and leave, cursors, automatic menus and the clipboard viewer chain. The test window records its
  * callbacks, and a hook stands for the menu's own message loop. The fixture's helpers inject an
  * event and pump messages, while waiting moves the clock in small steps, so timer limits can be
  * tested from both sides. Moves through the fixture use client points; direct injection uses
@@ -13,7 +13,36 @@
 #include "ui/framework/ClipboardChain.h"
 #include "ui/framework/SkinItem.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
+
+// The callbacks that pointer input causes, in the order in which the test window receives them.
+enum class EPointerEvent { Enter, Leave, Click, TripleClick, Menu };
+using PointerEvents = std::vector<EPointerEvent>;
+
+// GoogleTest finds it, so a failed comparison shows names rather than bytes.
+void PrintTo(EPointerEvent eEvent, std::ostream* pStream)
+{
+    switch (eEvent) {
+    case EPointerEvent::Enter:
+        *pStream << "Enter";
+        break;
+    case EPointerEvent::Leave:
+        *pStream << "Leave";
+        break;
+    case EPointerEvent::Click:
+        *pStream << "Click";
+        break;
+    case EPointerEvent::TripleClick:
+        *pStream << "TripleClick";
+        break;
+    case EPointerEvent::Menu:
+        *pStream << "Menu";
+        break;
+    }
+}
 
 // A kit window with one windowless item over (20, 20)-(60, 40) whose automatic menu pumps
 // messages until the test ends it, as a real menu's loop does.
@@ -24,15 +53,29 @@
     // after it.
     bool OnItemAutoMenu(VXSkinItem*) override
     {
-        ++m_nMenus;
+        m_aeEvents.push_back(EPointerEvent::Menu);
         if (m_fnWhileMenu)
             m_fnWhileMenu(*this);
         return true;
     }
-    void OnClick(VXPoint pt) override { m_aptClicks.push_back(pt); }
-    void OnTripleClick(VXPoint) override { ++m_nTripleClicks; }
-    void OnMouseEnter() override { ++m_nEnters; }
-    void OnMouseLeave() override { ++m_nLeaves; }
+    void OnClick(VXPoint pt) override
+    {
+        m_aeEvents.push_back(EPointerEvent::Click);
+        m_aptClicks.push_back(pt);
+    }
+    void OnTripleClick(VXPoint) override { m_aeEvents.push_back(EPointerEvent::TripleClick); }
+    void OnMouseEnter() override { m_aeEvents.push_back(EPointerEvent::Enter); }
+    void OnMouseLeave() override { m_aeEvents.push_back(EPointerEvent::Leave); }
+    int CountEvents(EPointerEvent eEvent) const
+    {
+        return static_cast<int>(std::count(m_aeEvents.begin(), m_aeEvents.end(), eEvent));
+    }
+    // Lets a test compare just what follows.
+    void ClearRecord()
+    {
+        m_aeEvents.clear();
+        m_aptClicks.clear();
+    }
     // Returning 0 leaves the cursor to the window class.
     int GetCursorId(VXPoint pt) override { return m_item.HitTest(pt, false) ? 32649 : 0; }
     bool IsClipboardViewer() override { return m_bViewer; }
@@ -47,11 +90,9 @@
     HWND NextViewer() const { return m_refNextClipboardViewer.GetHwnd(); }
 
     VXSkinItem m_item;
+    PointerEvents m_aeEvents;
+    // The points of the Click events, in the same order.
     std::vector<VXPoint> m_aptClicks;
-    int m_nTripleClicks = 0;
-    int m_nEnters = 0;
-    int m_nLeaves = 0;
-    int m_nMenus = 0;
     int m_nDrawClipboard = 0;
     bool m_bViewer = false;
     std::function<void(CPointerTestWnd&)> m_fnWhileMenu;
@@ -88,6 +129,19 @@
         CInputInjector::MouseButton(EMouseButton::Left, eAction);
         Pump();
     }
+    static void PressAndRelease()
+    {
+        Button(EKeyAction::Press);
+        Button(EKeyAction::Release);
+    }
+    // Goes to a client point and waits until an earlier click series has expired, so the next
+    // press is a first one and not part of a double-click. The record starts empty.
+    void StartClickSeries(int x, int y)
+    {
+        MoveTo(x, y);
+        Wait(1000);
+        m_wnd.ClearRecord();
+    }
     void Wait(uint64_t nMs)
     {
         // Steps of 10 ms with a pump after each let timers fire at nearly their due time; one
@@ -104,52 +158,55 @@
 TEST_F(PointerTest, ClickOnlyUnderSixPixelsOfTravel)
 {
     struct SPointerClickCase {
-        int nUpX, nUpY;
-        size_t nClicks;
+        // From the press to the release.
+        int nDx, nDy;
+        bool bClick;
         const char* szWhy;
     };
+    // 4 across and 3 down is a distance of 5.
     const SPointerClickCase kCases[] = {
-        {14, 13, 1, "5 pixels is a click at the press point"},
-        {16, 10, 0, "6 pixels is none"},
-        {10, 10, 1, "no travel"},
+        {4, 3, true, "5 pixels is a click at the press point"},
+        {-4, -3, true, "5 pixels up and to the left is one too"},
+        {6, 0, false, "6 pixels is none"},
+        {0, -6, false, "6 pixels up is none"},
+        {20, 0, false, "20 pixels is none"},
+        {0, 0, true, "no travel"},
     };
+    const VXPoint ptPress(10, 80);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        m_wnd.m_aptClicks.clear();
-        MoveTo(10, 80);
-        Wait(200);
+        // All cases press at one point. Without the fresh series a press could complete a
+        // double-click with the case before it, which gives no click whatever the travel.
+        StartClickSeries(ptPress.x, ptPress.y);
         Button(EKeyAction::Press);
-        // The press is at (10, 80). Releasing at (14, 83) is 4 across and 3 down, a distance of 5,
-        // and still counts; (16, 80) is 6 away and does not.
-        MoveTo(c.nUpX, c.nUpY + 70);
+        MoveTo(ptPress.x + c.nDx, ptPress.y + c.nDy);
         Button(EKeyAction::Release);
-        EXPECT_TRUE(m_wnd.m_aptClicks.empty()) << "the notice comes after the button-up";
+        EXPECT_EQ(PointerEvents{}, m_wnd.m_aeEvents) << "the notice comes after the button-up";
         Wait(10);
-        ASSERT_EQ(c.nClicks, m_wnd.m_aptClicks.size());
-        if (c.nClicks) {
+        const PointerEvents aeExpected = c.bClick ? PointerEvents{EPointerEvent::Click} : PointerEvents{};
+        ASSERT_EQ(aeExpected, m_wnd.m_aeEvents);
+        if (c.bClick) {
             // The click reports the point of the press, not that of the release.
-            EXPECT_EQ(VXPoint(10, 80), m_wnd.m_aptClicks[0]);
+            EXPECT_EQ(ptPress, m_wnd.m_aptClicks[0]);
         }
     }
 }
 
 TEST_F(PointerTest, SecondClickOfADoubleClickIsNoClickAndAThirdPressIsATripleClick)
 {
-    MoveTo(100, 100);
-    Button(EKeyAction::Press);
-    Button(EKeyAction::Release);
+    StartClickSeries(100, 100);
+    PressAndRelease();
     Wait(10);
-    Button(EKeyAction::Press);
-    Button(EKeyAction::Release);
+    PressAndRelease();
     Wait(10);
-    // Still 1 from the first press: the second press completes a double-click and adds no click.
-    EXPECT_EQ(1u, m_wnd.m_aptClicks.size());
+    // Still the one of the first press: the second completes a double-click and adds no click.
+    EXPECT_EQ(PointerEvents{EPointerEvent::Click}, m_wnd.m_aeEvents);
     // Moves 4 pixels on each axis, about 5.7 in a straight line, and still counts, while 5 on one
     // axis fails below. The limit thus applies to each axis separately.
+    m_wnd.ClearRecord();
     MoveTo(104, 96);
-    Button(EKeyAction::Press);
-    Button(EKeyAction::Release);
-    EXPECT_EQ(1, m_wnd.m_nTripleClicks);
+    PressAndRelease();
+    EXPECT_EQ(PointerEvents{EPointerEvent::TripleClick}, m_wnd.m_aeEvents);
 
     struct SPointerTripleCase {
         int nDx;
@@ -157,37 +214,37 @@
         int nExpected;
         const char* szWhy;
     };
-    const SPointerTripleCase kCases[] = {{5, 0, 0, "5 pixels away"}, {0, 500, 0, "500 ms later"}};
+    // The first case shows that the presses below do make a triple-click within the limits, so the
+    // others fail for the reason they name.
+    const SPointerTripleCase kCases[] = {
+        {4, 10, 1, "4 pixels away and 10 ms later"},
+        {5, 0, 0, "5 pixels away"},
+        {0, 500, 0, "500 ms later"},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        // Lets the previous click series expire, so the next press starts a new one.
-        Wait(1000);
-        m_wnd.m_nTripleClicks = 0;
-        MoveTo(100, 100);
-        Button(EKeyAction::Press);
-        Button(EKeyAction::Release);
-        Button(EKeyAction::Press);
-        Button(EKeyAction::Release);
+        StartClickSeries(100, 100);
+        PressAndRelease();
+        PressAndRelease();
         Clock().Advance(c.nAfter);
         MoveTo(100 + c.nDx, 100);
-        Button(EKeyAction::Press);
-        Button(EKeyAction::Release);
-        EXPECT_EQ(c.nExpected, m_wnd.m_nTripleClicks);
+        PressAndRelease();
+        EXPECT_EQ(c.nExpected, m_wnd.CountEvents(EPointerEvent::TripleClick));
     }
 }
 
 TEST_F(PointerTest, EnterAndLeaveFollowThePointerWithAFiftyMillisecondPoll)
 {
     MoveTo(5, 5);
-    EXPECT_EQ(1, m_wnd.m_nEnters);
+    EXPECT_EQ(PointerEvents{EPointerEvent::Enter}, m_wnd.m_aeEvents);
     EXPECT_TRUE(m_wnd.IsMouseInside());
     // Screen (10, 10) is outside the window, which begins at (100, 100). The leave is noticed when
     // the poll timer fires, not when the pointer moves.
     CInputInjector::MoveMouse(10, 10);
     Pump();
-    EXPECT_EQ(0, m_wnd.m_nLeaves);
+    EXPECT_EQ(PointerEvents{EPointerEvent::Enter}, m_wnd.m_aeEvents);
     Wait(50);
-    EXPECT_EQ(1, m_wnd.m_nLeaves);
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Leave}), m_wnd.m_aeEvents);
     EXPECT_FALSE(m_wnd.IsMouseInside());
 }
 
@@ -203,18 +260,40 @@
     MoveTo(160, 110);
     Wait(200);
     EXPECT_FALSE(KillTimer(m_wnd.GetHwnd(), kVXTimerLeavePoll));
-    EXPECT_EQ(1, m_wnd.m_nEnters);
-    EXPECT_EQ(0, m_wnd.m_nLeaves);
+    EXPECT_EQ(PointerEvents{EPointerEvent::Enter}, m_wnd.m_aeEvents);
 
     // Out onto the empty desktop in one move: the window system tells.
     CInputInjector::MoveMouse(10, 10);
     Pump();
     // Seen without advancing the clock, unlike a leave during the poll, so a stopped timer delays
     // nothing.
-    EXPECT_EQ(1, m_wnd.m_nLeaves);
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Leave}), m_wnd.m_aeEvents);
     EXPECT_FALSE(m_wnd.IsMouseInside());
     MoveTo(150, 100);
-    EXPECT_EQ(2, m_wnd.m_nEnters) << "and the next entry is seen as one";
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Leave, EPointerEvent::Enter}), m_wnd.m_aeEvents)
+        << "and the next entry is seen as one";
+}
+
+TEST_F(PointerTest, VisitsAreReportedInTheOrderTheyHappen)
+{
+    // Off the item, so the press is a plain click.
+    MoveTo(80, 60);
+    PressAndRelease();
+    Wait(10);
+    CInputInjector::MoveMouse(10, 10);
+    Pump();
+    // Long enough for the leave poll.
+    Wait(50);
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Click, EPointerEvent::Leave}), m_wnd.m_aeEvents);
+
+    // The second visit goes onto the item, whose menu opens at the press.
+    Wait(1000);
+    m_wnd.ClearRecord();
+    MoveTo(30, 30);
+    Button(EKeyAction::Press);
+    Wait(10);
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Menu}), m_wnd.m_aeEvents);
+    Button(EKeyAction::Release);
 }
 
 TEST_F(PointerTest, CursorIdIsAskedPerPointAndShown)
@@ -264,11 +343,11 @@
     SetFocus(nullptr);
     MoveTo(30, 30);
     Wait(190);
-    EXPECT_EQ(0, m_wnd.m_nMenus);
+    EXPECT_EQ(0, m_wnd.CountEvents(EPointerEvent::Menu));
     // Brings the hover time from 190 to 210 ms, past the opening delay. The whole menu runs inside
     // this call, so both entries of aSeen exist when it returns.
     Wait(20);
-    ASSERT_EQ(1, m_wnd.m_nMenus);
+    ASSERT_EQ(1, m_wnd.CountEvents(EPointerEvent::Menu));
     ASSERT_EQ(2u, aSeen.size());
     EXPECT_TRUE(aSeen[0].second) << "on the menu it stays open";
     EXPECT_GT(aSeen[1].first, 750u) << "away, it survives 750 ms";
@@ -281,7 +360,7 @@
     CInputInjector::MoveMouse(ptEnd.x, ptEnd.y);
     Pump();
     Wait(300);
-    EXPECT_EQ(1, m_wnd.m_nMenus);
+    EXPECT_EQ(1, m_wnd.CountEvents(EPointerEvent::Menu));
     // Possible now that the menu window is destroyed; Win32 refuses to unregister a class that
     // still has windows.
     UnregisterClassW(u"Vantrel Menu Class", nullptr);
@@ -293,7 +372,7 @@
     Button(EKeyAction::Press);
     // Far below the hover delay, so the press must be what opened the menu.
     Wait(10);
-    EXPECT_EQ(1, m_wnd.m_nMenus);
+    EXPECT_EQ((PointerEvents{EPointerEvent::Enter, EPointerEvent::Menu}), m_wnd.m_aeEvents);
     Button(EKeyAction::Release);
 }
 
